On the Define Timings screen, the edition graph and the test graph show one bar per typed row, and empty rows leave no gap. Nothing on either graph says which output type a bar stands for, so the operator has to count rows in the profile grid. Each typed row's bar should carry its type name in both graphs, with the bars, scale and existing labels left where they are.

DrawEditGraph writes a title and then one bar per typed row, starting at kEditColumn + 1 and moving on by 2 for typed rows only. That keeps the graph compact, but it also means that a bar's position no longer tells which row it belongs to. DrawTestFrame draws the scale labels and the "Fn" label, and the test graph that follows also works per typed row. Neither place writes a type, so the operator has to match bars to rows by counting the non-empty rows in the grid.

Take a profile with kTimingHtp in its first row, two empty rows and kTimingDim in the fourth. Today it gives two bars, at kEditColumn + 1 and kEditColumn + 3, with nothing under them. If the DIM row stood directly after the HTP row with the same begin and end, the picture would be identical. With the names drawn, H, T, P run downwards under the first bar and D, I, M under the second, so each bar identifies itself wherever its row stands in the profile.

The bars are only two columns apart, so a horizontal name does not fit. Cutting names to two letters would make them run together, and a row number would still send the operator back to the grid. Leaving gaps for empty rows would restore the positions, but it would change the layout and still name nothing. Writing the name vertically needs one column per bar and uses the same names as the grid. One helper, DrawBarNames, takes the profile, the top row and the first bar's column, so both graphs share the rule for skipping empty rows and stepping by 2.

In the edition graph the names start at kGraphRow + kBarRows + 1, directly below the lowest bar row. In the test area "Fn" already stands at kGraphRow + kBarRows + 2 in the first bar's column, so the names start two rows further down, which leaves a blank row between them. A name of five letters then ends at kGraphRow + kBarRows + 8, which has to stay above the command band; with the present constants that is row 33, the last body row. A stored type beyond the table still gets a bar, because it is not kTimingNone. The helper therefore must not skip it, or the later names would shift; it shows the first table entry, NONE, for such a row.

The names belong in DrawTestFrame rather than in the test graph itself, because they do not depend on the position x. They line up only if the test bars start at kTestColumn + 5 and also step by 2 per typed row, and that the test's repainting leaves the rows below the bars alone still has to be checked. The last test bar shows x itself and gets no name, since it belongs to no row. A test should draw a profile with an empty row between two typed ones and read the letters under both graphs. It should also check that a profile without typed rows writes no names and that "Fn" stays in place.

@@ -287,12 +287,31 @@
   }
 }
 
+// The type names under the bars of a graph, written downwards from `row` on, as the bars stand
+// only 2 columns apart. `column` is the first bar's; like the bars, the names leave no gap for
+// empty rows.
+void DrawBarNames(i16 p, u32 row, u32 column) {
+  for (i16 r = 0; r < kRows; ++r) {
+    const u8 type = RowType(p, r);
+    if (type == kTimingNone) continue;
+    // A stored type beyond the table has a bar too, so it keeps its column and reads NONE as in
+    // the grid.
+    const char* name = kTypeNames[type <= kLastShapeType ? type : 0];
+    for (u32 k = 0; name[k] != '\0'; ++k) {
+      SetTextChar(kMainTextScreen, TextCell(row + k, column), static_cast<u8>(name[k]));
+    }
+    column += 2;
+  }
+}
+
 // The profile under the cursor as a graph: per typed row a column of 10 rows (5 % a half
-// row), the part before its begin, its ramp and the part after its end in their colours.
+// row), the part before its begin, its ramp and the part after its end in their colours, and
+// the row's type name below.
 void DrawEditGraph(i16 p) {
   char title[24];
   std::snprintf(title, sizeof title, " T%d Edition", p + 1);
   Put(kGraphRow, kEditColumn, title);
+  DrawBarNames(p, kGraphRow + kBarRows + 1, kEditColumn + 1);
   // Moves on by 2 for typed rows only, so empty rows leave no gap in the graph.
   u32 column = kEditColumn + 1;
   for (i16 r = 0; r < kRows; ++r) {
@@ -325,6 +344,9 @@
     Put(kGraphRow + 1 + k, kTestColumn, label);
   }
   Put(kGraphRow + kBarRows + 2, kTestColumn + 5, "Fn");
+  // One blank row below "Fn", which stands in the first bar's column. The longest names have 5
+  // letters and end on the last row above the command line band.
+  DrawBarNames(p, kGraphRow + kBarRows + 4, kTestColumn + 5);
 }
 
 // The test graph at position x: per typed row its output's progress, then x itself.
